Stopping the running agent checks takes longer the more of them there are. endProbes ends them one after another, and each one that ignores SIGTERM holds up the rest for its own one-second grace, so an engine stop can block for several seconds. During that wait a later check may exit on its own and its process id may be reused, and the stop would then signal an unrelated process. All running checks should be asked to stop together and share a single one-second grace. A stop must not signal a process that merely inherited a finished check's id.

endProbes raises the round and takes the recorded pids out under the lock. It then calls ProcessTree::terminate(pid, 1) for each pid in a plain loop. terminate sends SIGTERM to the process and its descendants and blocks for up to the grace before it sends SIGKILL, so the loop adds up the graces. The last check does not even receive SIGTERM until every earlier one has been dealt with.

The second problem comes from the same loop. The comment on onExit says that an ended child must leave the set, because the system may give its pid to another process. That protection stops working once endProbes has exchanged the set for an empty one: onExit then erases from the new set, while the loop keeps walking its own copy. A pid near the end of the copy can be seconds old when terminate finally receives it.

Take three checks that ignore SIGTERM. Today the stop spends one second on each of them, so endProbes returns after about three seconds. With a shared grace, all three get SIGTERM at once, one second passes, all three get SIGKILL, and the stop takes about one second. For the pid problem, take two checks where the first ignores SIGTERM and the second, pid 4210, exits by itself after 0.3 seconds. If 4210 is given to a new process before the first grace ends, the present loop calls terminate(4210, 1) on that newcomer. With the start time stored next to the pid, the newcomer does not match the record and receives nothing.

One thread per check, each calling terminate, would cut the waiting, but it would still pass bare pids, and a stop is a poor moment to depend on starting threads. Keeping the lock during the loop is worse, because onExit needs that lock. ProcessTree already has what I need: Found pairs a pid with its start time, signal and alive refuse a later owner of the id, and waitUntil polls a condition up to a limit. So I record Found values instead of pids and write the SIGTERM, wait, SIGKILL sequence once for the whole group.

The start time has to be read at the right moment. SpawnRequest promises that onLaunch runs before the child can be reaped, so calling identified there is certain to describe this child. Reading it later, inside endProbes, would leave a window between the reaping and onExit. The /proc read happens before the lock is taken, so other checks do not wait for it. If identified returns nothing, no entry is recorded, since an entry without a real identity could not be signalled safely anyway. onExit then matches on both pid and start time, and finds nothing to remove once endProbes has taken the entries.

terminate also covers descendants, and that must not be lost, because a harness may be a script that starts the real program. A helper reads the tree of each recorded process and keeps it only if the root is still alive afterwards. That order matters: a root that is alive after the read owned its id during the read, so the tree is really its own. I collect trees again before SIGKILL, starting from everything that got SIGTERM. A child that outlives its parent is therefore still reached, and so is a process that a survivor started during the grace. The same process can appear twice in that second list, which is harmless with SIGKILL.

The other guarantees stay in place. The round and the record still change under one lock, so a check launched during a stop is either in the list or sees the new round and is killed in onLaunch. With no checks running, the list is empty, the condition holds on the first look, and endProbes returns without waiting. Engine.cpp calls endProbes without arguments and uses no result, so it only sees a shorter stop.

A test should start several status calls whose programs ignore SIGTERM, call endProbes, and require that it returns well before the sum of the graces and that all the status calls finish. A second case with a script that starts a stubborn child should check that the child is gone too. Pid reuse is hard to provoke reliably, so I would leave that part to the identity check in ProcessTree::signal.

@@ -26,7 +26,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 namespace fb::Agents {
 
@@ -52,8 +51,20 @@
 /// and a call of an earlier round starts no more checks.
 struct Checks {
     std::uint64_t round = 0;
-    std::set<pid_t> running;
+    /// Each with its start time, since the id alone may name another process once the child is reaped.
+    std::vector<ProcessTree::Found> running;
 };
+
+/// Those of `roots` that still run, each with every descendant of it.
+std::vector<ProcessTree::Found> withDescendants(const std::vector<ProcessTree::Found>& roots) {
+    std::vector<ProcessTree::Found> all;
+    for (const auto& root : roots) {
+        auto tree = ProcessTree::identified(ProcessTree::tree(root.pid));
+        // Checked after the reading: a root that still runs owned its id all along, so the tree is its own.
+        if (ProcessTree::alive(root)) all.insert(all.end(), tree.begin(), tree.end());
+    }
+    return all;
+}
 
 Locked<Checks>& checks() {
     static Locked<Checks> shared{Checks{}};
@@ -84,22 +95,27 @@
     request.directory = "/";
     // The pid is known only once the child is launched, so the two callbacks share this cell:
     // onLaunch fills it and onExit reads it.
-    auto launched = std::make_shared<pid_t>(0);
+    auto launched = std::make_shared<ProcessTree::Found>();
     request.onLaunch = [launched, round](pid_t pid) {
-        *launched = pid;
-        // Comparing the round and recording the pid happen under one lock. endProbes therefore
-        // either finds this pid in the set or has already raised the round, and no child slips
+        // The child cannot be reaped yet, so the start time read here is its own.
+        auto found = ProcessTree::identified({pid});
+        if (!found.empty()) *launched = found.front();
+        // Comparing the round and recording the child happen under one lock. endProbes therefore
+        // either finds this child in the record or has already raised the round, and no child slips
         // between the two.
         bool stopped = checks().withLock([&](Checks& now) {
-            if (now.round == round) now.running.insert(pid);
+            if (now.round == round && !found.empty()) now.running.push_back(*launched);
             return now.round != round;
         });
         if (stopped) ::kill(pid, SIGKILL); // the stop came while it was being launched
     };
-    // An ended child must leave the set, since the system may give its pid to another process that
-    // endProbes would then signal. Erasing a pid that endProbes already took out does nothing.
+    // An ended child leaves the record. When endProbes already took it out, nothing matches.
     request.onExit = [launched](int) {
-        checks().withLock([&](Checks& now) { now.running.erase(*launched); });
+        checks().withLock([&](Checks& now) {
+            std::erase_if(now.running, [&](const ProcessTree::Found& check) {
+                return check.pid == launched->pid && check.started == launched->started;
+            });
+        });
     };
     try {
         return {Subprocess::run(std::move(request), std::nullopt, timeout), false};
@@ -265,14 +281,21 @@
 }
 
 void endProbes() {
-    // The new round and the emptied set take effect together. The processes are ended after the
+    // The new round and the emptied record take effect together. The processes are ended after the
     // lock is released, because each child's onExit needs the same lock.
-    std::set<pid_t> running = checks().withLock([](Checks& now) {
+    auto running = checks().withLock([](Checks& now) {
         ++now.round;
         return std::exchange(now.running, {});
     });
-    for (pid_t pid : running)
-        ProcessTree::terminate(pid, 1);
+    // All checks share one grace of a second, however many there are.
+    auto ending = withDescendants(running);
+    for (const auto& process : ending)
+        ProcessTree::signal(process, SIGTERM);
+    auto ended = [&] { return std::none_of(ending.begin(), ending.end(), ProcessTree::alive); };
+    if (ProcessTree::waitUntil(ended, 1)) return;
+    // Collected again, for what the survivors started during the grace.
+    for (const auto& process : withDescendants(ending))
+        ProcessTree::signal(process, SIGKILL);
 }
 
 AgentStatus status(AgentKind kind, const AgentConfig& config, const DiscoverySetup& setup) {
